A failed or stopped update of a package can spoil what an earlier, complete fetch left in the cache. The new description replaces the kept one as soon as it parses, and a file known by its URL is noted as soon as it arrives, even if the rest of the package never comes. A later install without the network then fails, or combines new and old files, although the earlier package was complete. The cache's description and URL notes for a package should change when all its files are there, and otherwise stay as they were.

The cache exists so that a package fetched once can be installed again without the network. For that, two kinds of notes matter besides the files: the description kept under its URL, and the link from a URL to the file it last gave. `readManifest()` calls `m_cache.storeDocument(url, bytes)` directly after the description has parsed. Its comment says that a wrong answer must not replace a good kept description, but parsing is the one test it has passed at that point. The description can still name a bad target path, an unusable dependency or a file that never arrives, and by then the earlier description is gone.

The reply handler for files has the same weakness on a smaller scale. Once `storeFile()` has taken the bytes of a file without a `shortHash`, it calls `rememberUrl(file.url, hex)` at once. The other files of the package may still be on their way, and any of them can fail. Storing the bytes is harmless, because files are kept under their own SHA-256 and don't overwrite different content. Moving the URL note is what changes the result of a later fetch.

Take a package whose kept description lists `main.py` with hash `aaaa`, and an update that lists it with `bbbb`. If the description arrives and the file does not, the present lines leave the new description in the cache. Offline, the fetcher then looks for `bbbb`, has no such file and reports a problem, although the `aaaa` file is still kept. With the new lines, `fileDone()` takes the branch that sets `package.problem`, the description is not stored, and the next offline fetch still finds the one that names `aaaa`.

The URL case can be worse, because it may report no problem. Suppose `a.py` and `b.py` are both known by URL and kept from an earlier fetch. An update receives a new `a.py`, but `b.py` ends with an error. Today the URL of `a.py` already leads to the new content, so an offline fetch pairs the new `a.py` with the old `b.py`. If the note waits, both URLs still lead to the earlier pair.

I therefore hold both kinds of notes in `Work` and write them in the branch of `fileDone()` that runs when `problems` is empty. That branch already relies on every entry of `locals` being filled, so it is the point where the package is known to be complete. Work that is dropped earlier takes its pending notes with it, which also covers a stop while files are outstanding. I considered moving `storeDocument()` below the other checks in `readManifest()`, but that would not help when a file fails later, and it would leave the URL notes untouched.

A description that came from the cache has an empty `url`, so `documentUrl` stays empty and nothing is written back, as today. A single file without a description also leaves `documentUrl` empty, but its URL is still noted when it arrives. Files with a hash are found by that hash and still need no note. I write the URL notes before the description, so that the description is stored after the links it depends on.

Two limits are worth stating. Completeness here means the files of one package, so a dependency that fails later doesn't undo the notes of the package that needs it. Also, if a package fails, a file it received by URL is no longer available through that URL to another package in the same run when the source has gone down in between. I accept this, because using that note is the same mixing I want to avoid.

A test should fetch a complete package, serve a changed description whose file fails, then make the source unreachable and expect the first version with its files. A second test should do the same with two files known by URL, where one update arrives and the other fails, and expect both earlier contents. It is also worth checking that a successful update does replace the description and the URL notes, and that stopping before the files arrive leaves `document()` with its earlier content.

@@ -4,7 +4,9 @@
  * names the files, which come from the cache or the network. Work::waiting counts the open files
  * down, and the last one leads to packageDone(), which starts the next package. Handlers hold a
  * weak pointer to their Work, so a reply that comes after it was dropped does nothing. A problem
- * is kept with its package and doesn't stop the others.
+ * is kept with its package and doesn't stop the others. The description and the files known by
+ * URL are noted in the cache when all files of the package are there, so a failed update leaves
+ * the notes of an earlier fetch as they were.
  */
 #include "packages/packagefetcher.h"
 
@@ -27,6 +29,11 @@
     QList<File> files;
     QList<std::optional<QString>> locals; // one for each of files, once fetched
     QStringList problems;
+    // Notes for the cache, written by fileDone() when every file is here. Until then the cache
+    // keeps leading to what an earlier fetch of the package left.
+    QString documentUrl; // empty: no description, or one that came from the cache
+    QByteArray document;
+    QList<QPair<QString, QByteArray>> urlHashes; // URL and SHA-256 of files without a shortHash
     int waiting = 0;
 };
 
@@ -188,9 +195,13 @@
         packageDone(work.package);
         return;
     }
-    // Stored once it has parsed, so a wrong answer doesn't replace a good kept description.
-    if (!url.isEmpty())
-        m_cache.storeDocument(url, bytes);
+    // Not stored yet: a description that parses can still have a bad target, an unusable
+    // dependency or a file that doesn't come. fileDone() stores it when the package is complete,
+    // so none of these replaces a good kept description.
+    if (!url.isEmpty()) {
+        work.documentUrl = url;
+        work.document = bytes;
+    }
     // The description's own version wins over the requested one; an index package with neither is
     // shown as latest.
     if (!manifest->version.isEmpty())
@@ -262,10 +273,11 @@
                     } else if (const std::optional<QString> kept =
                                    m_cache.storeFile(result.bytes)) {
                         work->locals[i] = kept;
-                        // Noted after storing, so the URL leads to a file the cache has taken.
-                        // Files with a hash are found by it and need no note.
+                        // Files with a hash are found by it and need no note. The others are
+                        // noted in fileDone(): if the package failed, a URL leading to its new
+                        // file would mix that with the kept files of an earlier fetch.
                         if (file.shortHash.isEmpty())
-                            m_cache.rememberUrl(file.url, hex);
+                            work->urlHashes.append({file.url, hex});
                     } else {
                         work->problems.append(
                             QStringLiteral("Zwischenspeicher %1 nicht beschreibbar")
@@ -298,6 +310,12 @@
     } else {
         for (int i = 0; i < work->files.size(); ++i)
             package.files.append({work->files[i].target, *work->locals[i]});
+        // The cache has taken every file, so its notes may lead to them now. The URLs come first,
+        // because the description depends on them.
+        for (const auto& entry : work->urlHashes)
+            m_cache.rememberUrl(entry.first, entry.second);
+        if (!work->documentUrl.isEmpty())
+            m_cache.storeDocument(work->documentUrl, work->document);
     }
     // Later, not from within the last request's handler, which the network still runs.
     QMetaObject::invokeMethod(
